The solver transcripts run in-process from a source that holds the entire input, so these runs say little about what happens when a command arrives in parts, as it can from a terminal or a pipe. A name, a string, a comment or the "::" separator may then be cut anywhere. We want each fixture also run in-process with its input arriving a few characters at a time, and held to the same output, error text and exit status. We also want a quick check, without solving, that commands read this way match commands read whole. The existing checks must stay as strict as they are.

The InProcess test builds a StringSource from the transcript's input and hands it to Session::run, then compares standard output, standard error and the exit status. A StringSource owns the text from the start, and CharSource has a buffer of 4096 characters, so a fill probably copies as much as fits. A short transcript then arrives in a single fill, and a longer one is cut only at multiples of the buffer size.

The Executable test does not close that gap. It opens the .ys file as standard input, and reads from a regular file normally come back full. The solver's FdSource, however, is documented to return whatever is available, so that a command that has arrived is executed without waiting for more input. Short reads are therefore part of normal use with a terminal or a pipe, and neither test produces them on purpose.

The places where a short read could go wrong are easy to name from the interface. CharSource::takeUntil has to join an atom that spans two fills, peek has to refill before it answers, and the recording of a command's raw text has to survive the replacement of the buffer. A fault in any of these would change what the session prints or complains about, which is exactly what a transcript records. So the existing fixtures are already good expectations for input that arrives in parts.

I add a CharSource of my own to the test, PieceSource, which overrides the protected fill just as StringSource does. It returns 1 character, then 2, and so on up to 5, and then starts again at 1. The length of a piece is also limited by the capacity passed in and by what remains of the text. At the end of the text the minimum is 0, which is the value that fill is documented to return there.

For an input of "(check)\n(exit)\n", which has 15 characters, the present in-process run most likely sees one fill with all of it. PieceSource delivers "(", "ch", "eck", ")\n(e" and "xit)\n". The word check is split, and one piece holds the end of the first command together with the start of the second. The expected output does not change, because the characters and their order are the same.

I vary the length rather than always giving one character. With pieces of one character, the buffer never holds anything beyond the character in hand, so a recording that starts in the middle of a buffer and runs past its end would not be exercised. A fixed longer length would leave many cuts untried. The cycle gives both kinds of fill in a single session, which matters because each extra session solves the whole transcript again.

Another way would be to feed the executable through a real pipe in small writes. That would be closer to a terminal, but how the writes group into reads depends on scheduling, and the parent would have to cope with a solver that leaves at (exit) before all its input is written. A source inside the process gives the same cuts on every run. It does not exercise FdSource itself, and I accept that, since the reading code that all sources share sits above fill.

InProcess and the new InPieces must apply identical checks, so I move the common part into expectSession, which takes the transcript and any CharSource. It runs the session and makes the three comparisons that InProcess makes now. The mapping from words to Options goes into optionsOf with its rule intact: -i sets interactive, -e sets evidence, and any other word reaches only the executable. InProcess still feeds a StringSource, so its meaning is unchanged.

I keep calling Session::run and not runHere. The run function executes on a thread with a large stack, which is meant to have room for every nesting depth that the reader admits. A deeply nested fixture is therefore as safe in pieces as it is whole.

One session per fixture does not try every cut, because the piece ends fall wherever the cycle happens to put them. For that I add a small test that uses only Reader and no solver. It reads three fixed commands from a StringSource and from a PieceSource, and compares the printed form of each command, its raw text and its line number. The commands contain a typed name, a comment, a string with a space in it and a nested list.

To move the cuts, that test puts spaces before the text, from 0 up to 14 of them. One round of pieces is 1 + 2 + 3 + 4 + 5 = 15 characters, so over these 15 shifts every position in the text is the end of a piece at least once. With no spaces, "(define name::int)" starts with the pieces "(", "de", "fin", "e na" and "me::i", which leaves the separator intact. With two spaces the fifth piece is "name:" and the next one begins with the second colon, so the separator is cut in half.

Comparing against a StringSource, rather than against literals, avoids fixing details that this test has no reason to decide, such as whether the raw text includes the leading spaces. Both readers get the same padded text, so they must agree whatever the answer is. After the three commands the reader over pieces must report the end of the input. A trace with the number of spaces makes a failure easy to reproduce.

Some small things follow from this. The code now uses std::min next to the std::sort that is already there, so I include the algorithm header directly. The opening comment and the comment above the instantiation both describe which runs a fixture gets, and they have to mention the new one. The cost is one more in-process solve per fixture, which seems a fair price for covering input that arrives in parts.

@@ -1,8 +1,9 @@
 // Whole sessions of the solver program: the commands of tests/fixtures/solver/NAME.ys
 // in, exactly NAME.out on standard output, NAME.err on standard error (none if the
 // file is absent) and the exit status of NAME.status (0 if absent). NAME.args holds
-// the command-line options (default "-i -e"). Each transcript runs in-process and,
-// when it has been built, through the vorlax-solver executable itself.
+// the command-line options (default "-i -e"). Each transcript runs in-process, with its
+// input whole and again in short pieces, and, when it has been built, through the
+// vorlax-solver executable itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,31 @@
   return t;
 }
 
+// Gives the characters of a text a few at a time, as a terminal or a pipe may: 1, then 2, and so
+// on up to kLongest, then 1 again. The changing length cuts the text at varied places.
+class PieceSource : public CharSource {
+ public:
+  static constexpr size_t kLongest = 5;
+  // The characters of one round of pieces, after which the lengths repeat.
+  static constexpr size_t kRound = kLongest * (kLongest + 1) / 2;
+
+  explicit PieceSource(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  size_t fill(char* buf, size_t cap) override {
+    size_t n = std::min({next_, cap, text_.size() - at_});
+    text_.copy(buf, n, at_);
+    at_ += n;
+    next_ = next_ % kLongest + 1;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  size_t next_ = 1;  // the length of the next piece
+};
+
 // Sorted so the instantiated tests come in the same order on every run, whatever order the
 // directory listing gives.
 std::vector<std::string> names() {
@@ -76,25 +103,42 @@
   return out;
 }
 
-class SolverTranscript : public ::testing::TestWithParam<std::string> {};
-
-}  // namespace
-
-TEST_P(SolverTranscript, InProcess) {
-  Transcript t = load(GetParam());
+// Only -i and -e map to Options here; any other word in .args reaches only the executable.
+Options optionsOf(const std::vector<std::string>& args) {
   Options opt;
-  // Only -i and -e map to Options here; any other word in .args reaches only the executable.
-  for (const auto& a : t.args) {
+  for (const auto& a : args) {
     if (a == "-i") opt.interactive = true;
     if (a == "-e") opt.evidence = true;
   }
+  return opt;
+}
+
+// Runs a session over the source, which gives the transcript's input, and compares its output,
+// its complaints and its exit status with the transcript's.
+void expectSession(const Transcript& t, CharSource& src) {
   std::ostringstream out, err;
-  Session s(out, err, opt);
-  StringSource src(t.input);
+  Session s(out, err, optionsOf(t.args));
   int status = s.run(src);
   EXPECT_EQ(out.str(), t.out);
   EXPECT_EQ(err.str(), t.err);
   EXPECT_EQ(status, t.status);
+}
+
+class SolverTranscript : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(SolverTranscript, InProcess) {
+  Transcript t = load(GetParam());
+  StringSource src(t.input);
+  expectSession(t, src);
+}
+
+// How the input is cut on its way in must not show in anything the session gives.
+TEST_P(SolverTranscript, InPieces) {
+  Transcript t = load(GetParam());
+  PieceSource src(t.input);
+  expectSession(t, src);
 }
 
 TEST_P(SolverTranscript, Executable) {
@@ -131,6 +175,32 @@
   fs::remove(err);
 }
 
-// Each fixture stem becomes two tests, InProcess and Executable, named after the fixture.
+// The reader alone, with a cut at every place of a short text: the spaces before the text move it
+// along the pieces, and over one round of them each place is the end of a piece at least once.
+TEST(SolverPieces, ReadLikeTheWholeText) {
+  const std::string text = "(define name::int) ; a note\n(echo \"two words\")\n(assert (= name 10))\n";
+  for (size_t pad = 0; pad < PieceSource::kRound; ++pad) {
+    SCOPED_TRACE("spaces before the text: " + std::to_string(pad));
+    std::string padded = std::string(pad, ' ') + text;
+    StringSource whole(padded);
+    PieceSource pieces(padded);
+    Reader expected(whole), actual(pieces);
+    std::string rawE, rawA;
+    int lineE = 0, lineA = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto e = expected.readCommand(rawE, lineE);
+      auto a = actual.readCommand(rawA, lineA);
+      ASSERT_TRUE(e.has_value());
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(a->show(), e->show());
+      EXPECT_EQ(rawA, rawE);
+      EXPECT_EQ(lineA, lineE);
+    }
+    EXPECT_FALSE(actual.readCommand(rawA, lineA).has_value());
+  }
+}
+
+// Each fixture stem becomes three tests, InProcess, InPieces and Executable, named after the
+// fixture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SolverTranscript, ::testing::ValuesIn(names()),
                          [](const auto& info) { return info.param; });
